The driver benchmarks time `yuv420RowToRgb24` on a 1080p frame whose chroma is planar. The kernel also accepts interleaved chroma, the NV12 layout, and no row measures that case. A slowdown there would go unnoticed, and there is no figure to set against a peer.

Please add 1080p figures for the kernel reading interleaved chroma, on the dispatched target and on AVX2, next to libyuv's NV12 conversion in the same run. The picture should be the same one that the planar rows convert, so that the two layouts can be compared. The existing row names and the data they convert must stay as they are.

The synthetic frame holds `y`, `u`, `v` and `rgb`, so its chroma exists only as two separate planes. The header comment matches that: the peers it names for `yuv420RowToRgb24` are `sws_scale` from yuv420p and libyuv's `I420ToRGB24`, both of which are planar. The kernel's declaration, however, takes a `step` of 1 for planar chroma or 2 for interleaved chroma. The second case has no input here and no figure.

The two cases are worth separate rows because a vector kernel probably loads chroma differently for each. With planar chroma it reads two short runs, and with interleaved chroma it has to split one run into U and V. A change could therefore slow one path and leave the other alone, and the planar figure would not show it.

The first thing needed is data. I add a `uv` plane to `Frame420` and fill it in the loop that already fills `u` and `v`, by copying the samples just written. Drawing fresh values from `rnd` would advance the generator and change `u` and `v` for the existing rows, and it would give the two layouts different pictures. Copying avoids both. The size is `u.size() + v.size()`, which is safe in the initialiser list because `uv` is declared after `u` and `v`, so both are already constructed.

The new kernel row passes `&f.uv[(r / 2) * kW]` for U, the byte after it for V, and a step of 2. Take row 3, pixel 5. In the planar layout its chroma sample is at index 1 * 960 + 2 = 962 of `u` and of `v`. In the interleaved layout the row starts at 1 * 1920 and the pixel's U is 4 bytes further, at 1924, which is 2 * 962, with V at 1925. The fill writes `u[962]` and `v[962]` to exactly those places. Today there is no array at all from which the step 2 call could be made.

The last row is where an indexing mistake would hurt. For row 1079, `r / 2` is 539, so the chroma row starts at 539 * 1920 = 1034880. Its 1920 bytes end at 1036800, which is the size of `uv`: two planes of 960 * 540 = 518400 samples. The V pointer starts one byte later, and its last sample is the final byte of the plane. The rows therefore stay inside the buffer as long as the kernel reads no further than the samples its declaration describes. I still have to check that in the kernel itself.

I considered giving the planar benchmark an argument for the layout. Google Benchmark appends arguments to the row name, so `BM_Yuv420RowToRgb24_1080p` would come out under a different name and stop lining up with earlier results. A separate function keeps that name and makes the layout readable in the output. I register it with `LE_BENCHMARK_BESIDE_AVX2`, as the planar one is, so it also gets an `_AVX2` twin, and it sets the same target label.

For the peer I choose libyuv's `NV12ToRGB24`. It takes the luma and the interleaved plane with their strides, so the row is as small as the `I420ToRGB24` one, and it comes from a library already in use here. The `uv` stride is `kW`, because 960 pairs take 1920 bytes. An `sws_scale` row from NV12 would be possible as well, but it needs its own context and plane setup, and one direct peer is enough to judge the kernel's figure. Both new rows use `pixelsCounter`, so their rates are in the same unit as the planar rows.

The comment at the top and the one above `Frame420` need to mention the second layout, since both describe planar data only. There is no result here for a unit test to assert. If one were written, it should pin down that converting a row with step 1 from `u` and `v` and with step 2 from `uv` gives identical RGB bytes, including on the last row. The declaration promises this, because pixel x takes the sample at `(x / 2) * step` in either case.

@@ -3,7 +3,8 @@
 //    DriverCursor::pull, in frames per second, next to the ffmpeg tool decoding the same clip
 //    to raw rgb24 with the same decoder thread count;
 //  - yuv420RowToRgb24 over a whole 1080p frame, in pixels per second, next to sws_scale
-//    (yuv420p -> rgb24, one thread) and libyuv's I420ToRGB24;
+//    (yuv420p -> rgb24, one thread) and libyuv's I420ToRGB24; and the same picture with its
+//    chroma interleaved (NV12), next to libyuv's NV12ToRGB24;
 //  - the 1080p kit's driver frames (LE_DEMO_KIT_DIR + "_hd512", built by the demo_kit_hd512
 //    target; skipped when absent) taken one after the other from each way of decoding them:
 //    its JPEG directory through the library's source (the image reader straight into the
@@ -126,10 +127,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// One synthetic 1080p yuv420p frame (smooth gradients plus noise-like detail).
+// One synthetic 1080p 4:2:0 frame (smooth gradients plus noise-like detail). The same chroma
+// samples are kept twice: planar in `u` and `v`, interleaved (U first, as in NV12) in `uv`.
 struct Frame420 {
-  std::vector<uint8_t> y, u, v, rgb;
-  Frame420() : y(kW * kH), u(kW / 2 * kH / 2), v(kW / 2 * kH / 2), rgb(size_t(kW) * kH * 3) {
+  std::vector<uint8_t> y, u, v, uv, rgb;
+  Frame420()
+      : y(kW * kH),
+        u(kW / 2 * kH / 2),
+        v(kW / 2 * kH / 2),
+        uv(u.size() + v.size()),
+        rgb(size_t(kW) * kH * 3) {
     uint32_t s = 12345;
     auto rnd = [&] { return (s = s * 1664525u + 1013904223u) >> 24; };
     for (int r = 0; r < kH; ++r)
@@ -137,6 +144,8 @@
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = static_cast<uint8_t>(64 + (i % 960) / 8 + rnd() % 16);
       v[i] = static_cast<uint8_t>(200 - (i / 960) / 5 - rnd() % 16);
+      uv[2 * i] = u[i];
+      uv[2 * i + 1] = v[i];
     }
   }
 };
@@ -164,6 +173,21 @@
   state.SetLabel(le_bench::targetLabel());
 }
 LE_BENCHMARK_BESIDE_AVX2(BM_Yuv420RowToRgb24_1080p)->Unit(benchmark::kMicrosecond);
+
+// The same picture with interleaved chroma: the kernel's step of 2.
+void BM_Yuv420RowToRgb24Nv12_1080p(benchmark::State& state) {
+  Frame420& f = frame();
+  for (auto _ : state) {
+    for (int r = 0; r < kH; ++r) {
+      const uint8_t* uv = &f.uv[(r / 2) * kW];
+      le::simd::yuv420RowToRgb24(&f.y[r * kW], uv, uv + 1, kW, 2, &f.rgb[size_t(r) * kW * 3]);
+    }
+    benchmark::ClobberMemory();
+  }
+  pixelsCounter(state);
+  state.SetLabel(le_bench::targetLabel());
+}
+LE_BENCHMARK_BESIDE_AVX2(BM_Yuv420RowToRgb24Nv12_1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_SwsScale_1080p(benchmark::State& state) {
   Frame420& f = frame();
@@ -198,6 +222,16 @@
   pixelsCounter(state);
 }
 BENCHMARK(BM_LibyuvI420ToRGB24_1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_LibyuvNV12ToRGB24_1080p(benchmark::State& state) {
+  Frame420& f = frame();
+  for (auto _ : state) {
+    libyuv::NV12ToRGB24(f.y.data(), kW, f.uv.data(), kW, f.rgb.data(), kW * 3, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixelsCounter(state);
+}
+BENCHMARK(BM_LibyuvNV12ToRGB24_1080p)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // The 1080p kit's driver frames.
